Setting up a PseudoTerminal can leave things behind. If open fails partway, the object keeps a half-prepared terminal. Opening again loses track of the previous descriptors and strands the link that pointed at them, and creating a second link orphans the first.

A failed open should leave the object exactly as it was. A repeated open should replace the old terminal and take its link down, so the caller links again. A newly created link should replace the earlier one, and a failed attempt should keep it. Errors from open should also say which setup step failed.

I start with what open does today. It passes m_master and m_slave straight to openpty, so the members are overwritten as soon as that call succeeds. m_slavePath is assigned next, and only then do the fcntl calls set O_NONBLOCK and close-on-exec. If one of those fcntl calls fails, open returns false, but all three members already describe a terminal that the caller was told does not exist.

The fcntl failure is unlikely in practice, but a repeated call has the same root cause and needs no system error at all. openpty writes into the members without regard to what they hold. A second open therefore drops the numbers of the first pair, and nothing in the object can close them afterwards. The destructor closes only what m_slave and m_master hold at the end.

A concrete case shows it. Suppose the first open yields descriptors 7 and 8 with the slave at /dev/pts/3, and createLink makes COM1 point there. A second open yields 9 and 10 with the slave at /dev/pts/4. Under the present lines, the destructor closes 10 and 9, while 7 and 8 stay open until the process ends.

COM1 is stranded in the same example. removeLink takes the link down only if it still points to this terminal, and m_slavePath now says /dev/pts/4 while COM1 leads to /dev/pts/3. The link looks like somebody else's, so it is left alone. A client that opens COM1 reaches a terminal whose master nobody reads.

createLink has a smaller version of the same problem. After a successful symlink it assigns m_linkPath without looking at the previous value. Linking COM1 and then COM2 leaves only COM2 recorded, so COM1 is never removed. The object has room for one link path, so the sensible meaning of a second successful call is that the new link replaces the old one.

The cure for open is to prepare everything in local variables and touch the members only when no step can fail any more. The locals need an owner that closes them on each early return, so I add a small file-local class, Descriptor. I could instead close the members and reset them to -1 in the failing branch. That would repair the fcntl case, but a second open would still overwrite a working terminal before knowing whether the new one succeeds.

Descriptor hands over its value by swapping it with a member. That one operation covers both situations. On a first open the member holds -1, the local receives -1, and its destructor does nothing. On a later open the local receives the old descriptor and closes it when open returns. No separate branch for an already open terminal is needed.

The order of the final steps matters. removeLink has to run before m_slavePath changes, because it needs the old path to recognise its own link. It also has to run while the old slave is still open, for the reason the destructor's comment gives: the name cannot yet belong to a new terminal. Both conditions hold if removeLink comes first, since the old descriptors close only at the end of the function. In the example, COM1 goes, then 10 and 9 move into the members, and 8 and 7 are closed on return.

For the error messages I replace openpty with the calls for the individual steps: posix_openpt, grantpt, unlockpt, ptsname_r, an open of the slave, and tcsetattr. Today any failure inside openpty becomes "cannot make a pseudo-terminal" plus the system's reason. If the slave cannot be opened for lack of permission, the reader sees a permission error without learning what it concerns. With separate steps the text begins "cannot open the slave side of the pseudo-terminal". A failure of the very first step keeps its present wording.

Separate calls also let me give the flags when each descriptor is opened. The master gets O_NONBLOCK and O_CLOEXEC from posix_openpt, and the slave gets O_CLOEXEC from its own open. The fcntl block then has no job left, and its failure path goes with it. posix_openpt accepting these extra flags is Linux behaviour, which suits a program already written around Linux terminals. O_NOCTTY on both sides keeps the terminal from becoming the controlling one.

The slave's settings must not drift. I keep the zero-initialised termios passed through cfmakeraw and apply it with tcsetattr, so the line starts with the same raw mode and the same unset speed. The simulator compares lineSpeed with its configured value when it has one, so choosing a default speed here would be a change nobody asked for. The new lines also check the result of tcsetattr, so a terminal that refuses raw mode makes open fail.

The shared helper, fail, reads errno through systemError, so nothing may disturb errno between the failed call and the report. For that reason the step descriptions are plain literals and not strings composed with arg. Descriptors close only after the message has been built, because their destructors run on return. The destructor of PseudoTerminal can use the same class: declaring the master before the slave keeps the present order, with the slave closed first.

In createLink, the old link should go only after the new symlink exists, so that a failed attempt costs the caller nothing. One case needs care: if another program deleted COM1 and the caller links COM1 again, symlink succeeds with the same path. Calling removeLink unconditionally would then delete the link just made. Comparing m_linkPath with linkPath first avoids that. The main program stops using its link through removeLink, and its single createLink call keeps its meaning, because m_linkPath is probably empty at that point.

A test should open twice and check that the first pair of descriptors is closed, that the link is gone, and that the new terminal passes bytes. Another should create two links in turn and expect only the second to remain, then attempt a name that is already taken and expect the second link to survive. A third can lower the process's descriptor limit so that the slave cannot be opened, then check that masterDescriptor and slavePath are unchanged and that the error names the slave side. The case of relinking a deleted path deserves its own check, since it is the easiest one to break later.

@@ -3,11 +3,12 @@
 
 #include <QFile>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
-#include <pty.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -19,6 +20,36 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// Reports a failed system call as "cannot <step>: <reason>". Reads errno through systemError, so
+// the step should be a plain literal: composing a string first could overwrite the code.
+bool fail(QString& error, const QString& step)
+{
+    error = u"cannot %1: %2"_s.arg(step, systemError());
+    return false;
+}
+
+// Owns a descriptor and closes it at the end of the scope.
+class Descriptor final
+{
+public:
+    explicit Descriptor(int descriptor) : m_descriptor(descriptor) {}
+    ~Descriptor()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return m_descriptor >= 0; }
+    int get() const { return m_descriptor; }
+    // Hands the descriptor over to a member and takes charge of the one that was there.
+    void exchangeWith(int& member) { std::swap(m_descriptor, member); }
+
+private:
+    int m_descriptor;
+};
+
 } // namespace
 
 PseudoTerminal::~PseudoTerminal()
@@ -26,33 +57,44 @@
     // The link goes while the slave is still open: its name cannot yet belong to a new terminal,
     // so the comparison in removeLink still holds.
     removeLink();
-    if (m_slave >= 0)
-        ::close(m_slave);
-    if (m_master >= 0)
-        ::close(m_master);
+    // Both are closed at the end of the scope, the slave first.
+    const Descriptor master(m_master);
+    const Descriptor slave(m_slave);
 }
 
 bool PseudoTerminal::open(QString& error)
 {
+    // The new terminal is set up in local variables. The members change only once every step has
+    // succeeded, so a failure leaves the object as it was.
+    // Without O_NONBLOCK readAvailable would block on its last read, once the client's bytes are
+    // used up. Close-on-exec keeps both descriptors out of programs this process may start, which
+    // could otherwise hold the terminal open.
+    Descriptor master(::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    if (!master.isOpen())
+        return fail(error, u"make a pseudo-terminal"_s);
+    if (::grantpt(master.get()) != 0)
+        return fail(error, u"grant access to the pseudo-terminal"_s);
+    if (::unlockpt(master.get()) != 0)
+        return fail(error, u"unlock the pseudo-terminal"_s);
+    char name[256] = {};
+    if (::ptsname_r(master.get(), name, sizeof name) != 0)
+        return fail(error, u"find the name of the pseudo-terminal"_s);
+    Descriptor slave(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (!slave.isOpen())
+        return fail(error, u"open the slave side of the pseudo-terminal"_s);
+
+    // Raw on the slave side: the line discipline passes every byte unchanged.
     termios raw{};
     cfmakeraw(&raw);
-    char name[256] = {};
-    // Raw on the slave side: the line discipline passes every byte unchanged.
-    if (::openpty(&m_master, &m_slave, name, &raw, nullptr) != 0) {
-        error = u"cannot make a pseudo-terminal: %1"_s.arg(systemError());
-        return false;
-    }
+    if (::tcsetattr(slave.get(), TCSANOW, &raw) != 0)
+        return fail(error, u"put the pseudo-terminal into raw mode"_s);
+
+    // A link to an earlier terminal goes first, while m_slavePath still names that terminal and
+    // its slave is open. The earlier descriptors, if any, are closed on return.
+    removeLink();
+    master.exchangeWith(m_master);
+    slave.exchangeWith(m_slave);
     m_slavePath = QString::fromLocal8Bit(name);
-    // The current flags are kept and O_NONBLOCK is added. Without it readAvailable would block on
-    // its last read, once the client's bytes are used up.
-    const int flags = ::fcntl(m_master, F_GETFL);
-    // Close-on-exec keeps both descriptors out of programs this process may start, which could
-    // otherwise hold the terminal open.
-    if (flags < 0 || ::fcntl(m_master, F_SETFL, flags | O_NONBLOCK) != 0 ||
-        ::fcntl(m_master, F_SETFD, FD_CLOEXEC) != 0 || ::fcntl(m_slave, F_SETFD, FD_CLOEXEC) != 0) {
-        error = u"cannot set up the pseudo-terminal: %1"_s.arg(systemError());
-        return false;
-    }
     return true;
 }
 
@@ -66,6 +108,10 @@
                                 : u"cannot make the link %1: %2"_s.arg(linkPath, systemError());
         return false;
     }
+    // Only one link is kept track of, so the new one replaces an earlier one. The same path can
+    // come again when another program deleted the link: then it is the new link, and it stays.
+    if (m_linkPath != linkPath)
+        removeLink();
     m_linkPath = linkPath;
     return true;
 }
